The test that the generator never overwrites an installation compares the exercise's database with itself: both sets of figures are read from disk after the generator has run, so a rewritten file would still pass. It should compare the state before the attempt with the state after it. It should also cover the year before's database and any file left behind in the two years' folders.

NeverOverwritesAnExistingInstallation creates the QFileInfo `antes` before the generator is called, and its intent is clearly to remember the database as it was. A QFileInfo built from a path does not read size or time on construction, though. It reads them from the file system when they are first asked for, and caches them from then on. Here the first call to `antes.size()` and to `antes.lastModified()` is in the closing EXPECT_EQ lines, after the refusal. Both objects therefore describe the file as it stands at the end, and the two comparisons cannot fail because of anything the generator did.

Suppose the exercise's database has 8000000 bytes and a faulty generator replaces it with one of 9000000 before raising its error. Under the present lines `antes.size()` and `depois.size()` both give 9000000, and the test passes. With the figures read beforehand, the first listing holds 8000000 and the second 9000000, so the comparison fails and shows the entry that changed.

The smallest cure is to store the size and the time in two local variables before the call, or to call `stat()` on `antes`. Either would repair the comparison for the exercise's database, but the installation also has the database of the year before. The generator builds that one first, and it builds each database under a temporary name, so a late refusal could also leave an extra file behind. I prefer a small fixture helper that lists the files in both years' folders, with one text per file made of path, size and time of last change. Since each text is composed on the spot, nothing is left to be read later. Comparing the two lists then covers a changed file, a missing one and a new one at the same time.

The folders come from `pastaExercicio`, which the installation already offers for a given year and which holds that year's database and data files. The entries are sorted by name, so the order in which the file system returns them cannot cause a difference. Hidden files are included, because a temporary name may well start with a dot. Two empty listings would also be equal, so the test first requires at least two entries, as many as there are databases. The helper is an ordinary member function and not a static one like the two query helpers, because it goes through `instalacao()`, and I make no assumption about how the shared fixture declares that.

The comparison does rest on the generator refusing before it writes into either folder. Its declaration says that it refuses a folder that already holds the databases, so this probably holds, and it is the promise the test should pin down. The check on the message stays, as does the failure when no exception is raised. The comment above the fixture class speaks of two query helpers, so it has to mention the listing as well.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Adds two single-value query helpers to the shared installation fixture, which supplies the year,
-// the database paths and the connection parameters.
+// Adds two single-value query helpers and a listing of the years' files to the shared installation
+// fixture, which supplies the year, the database paths and the connection parameters.
 class Gerador : public q582::teste::InstalacaoTeste {
 protected:
+    // One text for each file in the folders of the year before and of the exercise: path, size and
+    // time of last change. The figures are written out here because a QFileInfo kept for later
+    // reads the disk only when it is first asked, which may be after the file has changed.
+    QStringList estadoDosArquivos()
+    {
+        QStringList estado;
+        for (const int ano : {Ano - 1, Ano}) {
+            const QDir pasta(instalacao().pastaExercicio(ano));
+            const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &arquivo : arquivos)
+                estado << arquivo.filePath() + " " + QString::number(arquivo.size()) + " "
+                              + arquivo.lastModified().toString(Qt::ISODateWithMs);
+        }
+        return estado;
+    }
     // SUM over no rows still returns one row, holding null. Reading that as zero lets an area
     // without movement fail its comparison with an ordinary message.
     static Currency soma(Connection &conexao, const QString &sql)
@@ -321,7 +336,9 @@
 
 TEST_F(Gerador, NeverOverwritesAnExistingInstallation)
 {
-    const QFileInfo antes(arquivoBanco());
+    const QStringList antes = estadoDosArquivos();
+    // At least the two databases; two empty listings would match and prove nothing.
+    ASSERT_GE(antes.size(), 2);
     q582::gerador::OpcoesGeracao opcoes;
     // Points the generator at the fixture's own root and year, so its target is the database that
     // is already there.
@@ -337,7 +354,7 @@
         // which installation was found.
         EXPECT_TRUE(e.mensagem().contains(arquivoBanco())) << e.mensagem().toStdString();
     }
-    const QFileInfo depois(arquivoBanco());
-    EXPECT_EQ(depois.size(), antes.size());
-    EXPECT_EQ(depois.lastModified(), antes.lastModified());
-}
+    // Neither database was touched, and no file, such as a half-built database under a temporary
+    // name, was left beside them.
+    EXPECT_EQ(estadoDosArquivos(), antes);
+}
